The end-to-end tests for where the settings come from claim more than they check. The test with a prepared, read-only setup.cfg sets the caption "Vorbereitet" but only looks at files that must not change or appear, so a program that ignored the prepared values would still pass. The test with somebody else's file or link likewise never looks at the values in the user's own new file. Both should check the caption that ends up in the user's own settings, including after a first save from the prepared file. The existing checks must stay.

VorbereiteteSchreibgeschuetzteDateiGilt promises in its name and comment that the prepared file is in force. It writes a setup.cfg whose Normalcaption is "Vorbereitet", and bin then serves as the program folder. At the end it compares the bytes of bin/setup.cfg with vorher and requires that .config does not exist. Both are statements about files that stay as they are. Neither says anything about the values the program works with, and the value "Vorbereitet" plays no part in these closing checks.

A concrete failure shows the gap. Suppose the program finds the prepared file unwritable, silently falls back to its built-in values in memory and writes nothing. bin/setup.cfg then still equals vorher, and .config is still missing, so both closing checks pass. Yet the caption in force would be the default and not "Vorbereitet". That is exactly the mistake an administrator who prepares the file would notice first, and the test would stay green.

FremdeDateiOderFremderVerweisImOffenenOrdnerBestimmtNichts has the mirror image of this weakness. After the program ends, it checks that the foreign setup.cfg reads the same as before and that a link is still a link. That covers the part about not touching it. The part about determining nothing also needs a look at the user's own file: if the program took over the foreign caption there, these closing checks would not object. The foreign file probably carries a caption of its own for this purpose.

For the prepared file I need a place where the values in force become readable. Reading the caption off the main window would be the direct way, but XSitzung offers pixels, window titles and the text of message boxes, and no text of an ordinary window. Comparing pixels with a second session would depend on fonts and layout. The settings code offers something better: SetupOrt describes the prepared file as a template that is read as long as the user's own file is missing, and the first save creates that file.

So the test should save once and then read the user's own file. The existing checks insist that merely reading creates nothing, and they run after the program has ended. If I saved during that same run, the check on .config would have to move ahead of the save, and it would no longer cover what happens on exit. I therefore leave the first run complete and start the program a second time. At that point .config is still missing, so the template is still what the second run reads.

The second run opens the program editor through the menu, enters an executable script and saves. The user's own file then lies under .config/kettenruf, because XDG_CONFIG_HOME is empty, and for starteUnprivilegiert the session directory is also the user's HOME. With a correct program its Normalcaption is "Vorbereitet" and Programme[1].Pfad is the path of the script. With the faulty program from above, the save would carry the default caption, and the comparison would fail.

The path check matters beside the caption. It shows that the file came from this save and not from some other write that merely copied the template. After the save I also compare bin/setup.cfg with vorher once more, because saving is the moment when a program might try to write beside itself. The script lies in the session directory and not in bin, and it gets mode 0755, so the unprivileged user may read and execute it whoever owns it.

HandAenderungBeiOffenemFensterBleibt already contains the key presses for entering a path, saving, waiting for the main window and ending the program. I move that sequence into a helper, speichereUndBeende, so that both tests share it. It contains ASSERT checks, and a failed ASSERT leaves only the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that the test stops when the editor does not close or the main window does not come back.

Reading a saved file is the second shared piece. liesSetup takes no path, so the bytes have to be copied into a Testverzeichnis that lives until the values are read. That is what the hand-change test does today with werkstatt. I put it into werteAus, which takes the path of any setup.cfg and returns the TSetup. The return value is built before werkstatt is destroyed, so the lifetime is right without the caller having to think about it.

This helper has one trap. lesesetup creates the default file when setup.cfg is missing or empty. If the program left an empty file behind, the copy would also be empty, liesSetup would fill in the defaults, and a check for the default caption "Normal starten" would pass for the wrong reason. werteAus therefore expects the bytes not to be empty and names the file if they are. For the empty string this gives a failure, whereas without it the foreign-file test would report success.

For that test the new expectation is that the user's own file holds "Normal starten" in both cases, the foreign file and the foreign link. That is probably the caption a first start writes, since legeSetupAn promises the same settings as after a first start, and I still have to check it against the default values. I compare only the caption and not the whole record, because ending the program might save other fields, and such a difference would say nothing about the foreign file.

The hand-change test keeps its three expectations: "Von Hand", the entered path and Aufrufnummer 2. It only reaches them through the helpers, and it gains the check for an empty file. The tests should now pin down three outcomes: the foreign caption does not reach the user's file, the prepared caption does, and the prepared file itself survives the first save unchanged. The cost is one more program start in the test with the prepared file, which is acceptable for a check that can actually fail.

@@ -28,6 +28,34 @@
 void gehoertDemFremden(const fs::path& pfad)
 {
     ASSERT_EQ(::lchown(pfad.c_str(), Fremder, Fremder), 0);
+}
+
+// Die Werte einer setup.cfg an beliebigem Ort; das Programm muss dazu beendet sein.
+settings::TSetup werteAus(const fs::path& datei)
+{
+    // liesSetup takes no path and reads from the current test directory. The file is therefore
+    // copied into werkstatt first, and werkstatt has to live until it has been read.
+    const Testverzeichnis werkstatt;
+    const std::string bytes = Testverzeichnis::lies(datei);
+    // Reading an empty file creates the defaults, which would then pass for the values of datei.
+    EXPECT_FALSE(bytes.empty()) << datei.string();
+    Testverzeichnis::schreibe(werkstatt.setupCfg(), bytes);
+    return Testverzeichnis::liesSetup();
+}
+
+// Traegt pfad im offenen Programmeditor ein, speichert und beendet das Programm. Wegen der ASSERTs
+// mit ASSERT_NO_FATAL_FAILURE aufrufen.
+void speichereUndBeende(XSitzung& sitzung, const std::string& editor, const fs::path& pfad)
+{
+    // Selects what the field already holds, so the typed path replaces it and is not appended.
+    sitzung.taste(editor, "ctrl+a");
+    sitzung.tippe(editor, pfad.string());
+    sitzung.taste(editor, "alt+s");
+    ASSERT_TRUE(sitzung.warteBisVerschwunden("Programme hinzufügen", 20s));
+    const std::string haupt = sitzung.warteAufKettenruf(false, 20s);
+    ASSERT_FALSE(haupt.empty());
+    sitzung.taste(haupt, "F1");
+    EXPECT_TRUE(sitzung.warteAufEnde(20s));
 }
 
 // Der Programmordner ist wie /tmp: alle duerfen schreiben, das Sticky-Bit schuetzt die Eintraege.
@@ -75,6 +103,8 @@
         sitzung.taste(haupt, "F1");
         EXPECT_TRUE(sitzung.warteAufEnde(20s));
 
+        // The user's own file holds the default caption, not one taken over from the foreign file.
+        EXPECT_EQ(werteAus(konfig / "kettenruf/setup.cfg").Normalcaption, "Normal starten");
         EXPECT_EQ(Testverzeichnis::lies(sitzung.setupCfg()), vorher);
         // Checks both directions: the link must not have been replaced by a regular file, nor the
         // regular file by a link.
@@ -86,7 +116,8 @@
 }
 
 // Wie ein Administrator sie vorbereitet: bin/ und setup.cfg gehoeren root, der Benutzer darf
-// nur lesen. Sie gilt ohne ersten Start, und das Lesen legt nichts an.
+// nur lesen. Sie gilt ohne ersten Start, und das Lesen legt nichts an. Erst das Speichern legt die
+// eigene Datei des Benutzers an, mit den vorbereiteten Werten.
 TEST(EndeEinstellungsort, VorbereiteteSchreibgeschuetzteDateiGilt)
 {
     if (::geteuid() != 0)
@@ -95,6 +126,10 @@
     ende::legeSetupAn(sitzung, [](settings::TSetup& s) { s.Normalcaption = "Vorbereitet"; });
     const fs::path bin = sitzung.verzeichnis() / "bin";
     fs::create_directory(bin);
+    // Entered in the program editor further down; the second user must be able to run it.
+    const fs::path programm = sitzung.verzeichnis() / "werkzeug";
+    Testverzeichnis::schreibe(programm, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(programm.c_str(), 0755), 0);
     // The program and its settings move to bin together, and a link stays at the old path, so a
     // start through that path still reaches the program. The settings must then be found beside
     // the real file, not beside the link.
@@ -117,6 +152,21 @@
     // Here the program would create a settings file of its own for the user, as it does when none
     // is prepared.
     EXPECT_FALSE(fs::exists(sitzung.verzeichnis() / ".config"));
+
+    // Unchanged files do not show yet that the prepared values are in force. A second start saves,
+    // and the user's own file then holds the values the program worked with.
+    sitzung.starteUnprivilegiert({"XDG_CONFIG_HOME="});
+    const std::string erneut = sitzung.warteAufKettenruf(false, 20s);
+    ASSERT_FALSE(erneut.empty());
+    ASSERT_TRUE(sitzung.menue(erneut, {"alt+b", "Right", "p"}));
+    const std::string editor = sitzung.warteAufFenster("Programme hinzufügen", 20s);
+    ASSERT_FALSE(editor.empty());
+    ASSERT_NO_FATAL_FAILURE(speichereUndBeende(sitzung, editor, programm));
+
+    const settings::TSetup eigene = werteAus(sitzung.verzeichnis() / ".config/kettenruf/setup.cfg");
+    EXPECT_EQ(eigene.Normalcaption, "Vorbereitet");
+    EXPECT_EQ(eigene.Programme[1].Pfad, programm.string());
+    EXPECT_EQ(Testverzeichnis::lies(bin / "setup.cfg"), vorher);
 }
 
 // Eine Aenderung von Hand, waehrend der Programmeditor offen ist, ueberlebt dessen Speichern.
@@ -149,22 +199,9 @@
     datei.replace(stelle, alt.size(), "Normalcaption: Von Hand\r\n");
     Testverzeichnis::schreibe(sitzung.setupCfg(), datei);
 
-    // Selects what the field already holds, so the typed path replaces it and is not appended.
-    sitzung.taste(editor, "ctrl+a");
-    sitzung.tippe(editor, programm.string());
-    sitzung.taste(editor, "alt+s");
-    ASSERT_TRUE(sitzung.warteBisVerschwunden("Programme hinzufügen", 20s));
-    const std::string zurueck = sitzung.warteAufKettenruf(false, 20s);
-    ASSERT_FALSE(zurueck.empty());
-    sitzung.taste(zurueck, "F1");
-    EXPECT_TRUE(sitzung.warteAufEnde(20s));
-
-    // liesSetup takes no path and reads from the current test directory. The saved file is
-    // therefore copied into werkstatt first, and werkstatt has to live until it has been read. The
-    // program has ended by now and no longer writes.
-    const Testverzeichnis werkstatt;
-    Testverzeichnis::schreibe(werkstatt.setupCfg(), Testverzeichnis::lies(sitzung.setupCfg()));
-    const settings::TSetup gelesen = Testverzeichnis::liesSetup();
+    ASSERT_NO_FATAL_FAILURE(speichereUndBeende(sitzung, editor, programm));
+
+    const settings::TSetup gelesen = werteAus(sitzung.setupCfg());
     EXPECT_EQ(gelesen.Normalcaption, "Von Hand");
     EXPECT_EQ(gelesen.Programme[1].Pfad, programm.string());
     // One program in slot 1 gives 2: the number is one above the last slot in use.
